The soak can print PASS although the server failed the crowd. A drawing session whose connection is cut or whose reply never comes ends without a trace. So does a stalled one that resumes, a missing SysInfo message, or a connection that cannot be made. A malformed client the server leaves open does not affect the verdict, and one closed with a reset is not counted as closed.

I want the report to show how each kind of session ended and the longest wait for a reply. Early failures should be described as they happen, the minute samples should include a failure count, and any such failure must fail the run.

The soak exists to show that the server survives a crowd, but the verdict barely looks at the crowd. The condition behind `ok` covers whether the server is alive, sanitizer reports, descriptors, memory, and the failures and worst time in `watch`. That last part comes from one well-behaved client. Nothing in the condition depends on how the other connections were treated.

The session code is where the information gets lost. In `Drawing`, a failed `WriteAll` during set-up, a failed write in a round and a failed `AwaitReply` all end in a bare `return`. `Stall` only adds 3 to `g_executed` when the reply arrives and does nothing otherwise. `Crowd` closes the socket and carries on when the first message is not SysInfo, and when `Open` fails it just sleeps for 100 ms and tries again.

Take a drawing client that has sent its set-up and one round, and suppose the server closes the connection before replying. Today `AwaitReply` returns false, `Drawing` returns, and `g_executed` lacks those requests, which nobody can notice because no total is expected. If the rest of the run is clean, `ok` is true. With the change the session ends as `kBroken` at the step "reply to a round", `crowdFailed` becomes 1 and the run prints FAIL.

`Malformed` has the opposite expectation, because there a closed connection is the right result. It counts the close only when `read` returns 0. On Linux, a Unix stream socket closed while it still holds unread bytes gives its peer `ECONNRESET`, so `read` returns -1. Today that takes the `n < 0` return and is missing from the number closed by the server. I treat both results as the close, since otherwise the stricter verdict could blame the server for correct behaviour.

I want two kinds of failure, because they point to different faults. `kBroken` means the connection ended, was reset, or carried something other than the expected message. `kUnanswered` means the socket timeout passed without progress or, for a malformed client, that the close never came. The first suggests that the server dropped a client, the second that it forgot or starved one. A single failure count would hide that difference.

The helpers return only a bool or -1, so the distinction has to come from `errno`. `ReadAll` and `WriteAll` stop on any error other than `EINTR`, but at end of file `ReadAll` returns false and leaves `errno` untouched. A stale `EAGAIN` from an earlier session on the same thread would then make a closed connection look like a timeout. I therefore clear `errno` once per session, after `Open` succeeds. Once is enough, because any timed-out read or write ends the session that sees it.

I considered having every session function return an outcome. That would change every signature, including that of the abrupt session, which has no answer to wait for. Keeping the outcome in `Session`, with `kExpected` as its starting value, means only the places that can fail need to say so. `Lost` classifies a failed read or write, and `Fail` covers the malformed case, where the outcome is known without looking at `errno`. Both record a short name for the step.

`Stall` also needs its writes checked. At present the remainder of the request, the second request and the query are all written without looking at the results, and only the reply is tested. If one of those writes timed out, the later read could end for another reason and the session would be misclassified. I check all three writes first and then wait for the reply. The branch that hangs up after the pause stays as expected, because that client asks for nothing.

Totals alone would make a failure hard to chase, so `Record` prints the kind, the time since the start, the client, the attempt, the outcome and the step. I limit this to the first 10 failures of each kind and outcome. A single shared limit would let a flood of broken drawing sessions hide the first malformed one. If the server dies, the crowd will probably produce many failures at once, and the limit keeps that output readable.

A session that waits almost until the timeout still counts as served, so I also keep the longest answered wait per kind. I report it but do not judge it. The crowd threads lower their own priority to 10, so their waits include time spent waiting for a processor, and the existing comment in `Crowd` says the round trips are meant to measure the server. The limit of 100 ms therefore stays with the well-behaved client.

The tally is plain data behind a mutex rather than a set of atomics, because a count and a maximum change together and the printed line depends on the count. A session takes the lock once, after it has closed its socket. The main thread takes it for the minute sample and for the final report. The connections that could not be made have no kind yet, so they go into a separate atomic, `g_unreached`, which must also be 0 for a pass.

I deliberately do not judge the `found` word that `Drawing` receives. The name depends on the thread's index, so consecutive sessions of one thread register the same name. Whether the server handles the old hang-up before the new registration is something I would have to check there. Failing a run on that word could turn a harmless ordering into a FAIL, whereas a missing reply is unambiguous.

The stricter verdict does carry a risk. If the server deliberately drops clients that pause in the middle of a request, resumed stalls will now fail the run. The pause is at most 30 steps of 100 ms, so about 3 s, and the existing code already waits for a reply afterwards, so being served is probably the intent. That still has to be checked against the server. The new output would name the step, which makes such a policy easy to recognise.

To check this by hand, a short run against a healthy server should show only expected outcomes, and their sum should equal the session counts. A server that closes a client after its first query should produce `connection broken` and FAIL. One that ignores a bad length and keeps the socket open should produce `no answer` for the malformed kind and FAIL. A malformed client that reads `ECONNRESET` should count as closed by the server. With `--clients 0` all the tallies are 0, so the crowd adds no reason to fail.

@@ -17,6 +17,14 @@
 // well-behaved client's round trips and worst time, the server's resident
 // memory and descriptors at start, after warm-up and at the end (all
 // clients gone), and any sanitizer report in the server's output.
+//
+// The crowd is judged as well. A drawing session must get a reply to every
+// round it sends, a stalled one that resumes must get its reply, and a
+// malformed one must be closed by the server; every client that waits for
+// SysInfo must receive it. The report says how the sessions of each kind
+// ended and the longest wait for a reply; the first failures are described
+// as they happen. One failed session, or one connection that cannot be
+// made, fails the run.
 #include "bench_support.h"
 
 #include <atomic>
@@ -40,6 +48,48 @@
 std::atomic<long> g_executed{0}, g_sessions[4], g_serverClosed{0};
 
 const char* const kSessionNames[4] = {"drawing", "malformed", "stall", "abrupt"};
+
+// How a session ended, seen from the client.
+enum Outcome {
+    kExpected,   // the way its kind should
+    kBroken,     // closed, reset, or carrying something else than the message due
+    kUnanswered, // no progress before the socket's timeout, or a malformed client left open
+    kOutcomes
+};
+
+const char* const kOutcomeNames[kOutcomes] = {"as expected", "connection broken", "no answer"};
+
+// What the sessions of one kind came to.
+struct Tally {
+    long sessions[kOutcomes];
+    double longestMs; // longest wait for a reply that did come
+    long Failed() const { return sessions[kBroken] + sessions[kUnanswered]; }
+};
+
+std::mutex g_tallyMutex;
+Tally g_tally[4];
+std::atomic<long> g_unreached{0}; // connections that could not be made
+
+long FailedSessions() {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    long failed = 0;
+    for (const Tally& t : g_tally)
+        failed += t.Failed();
+    return failed;
+}
+
+// One line for each kind of session.
+void ReportCrowd() {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    for (int kind = 0; kind < 4; ++kind) {
+        const Tally& t = g_tally[kind];
+        printf("  %-9s", kSessionNames[kind]);
+        for (int o = 0; o < kOutcomes; ++o)
+            printf("%s %s %ld", o ? "," : "", kOutcomeNames[o], t.sessions[o]);
+        if (t.longestMs > 0) printf(", longest wait for a reply %.1f ms", t.longestMs);
+        printf("\n");
+    }
+}
 
 long ResidentKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -129,8 +179,39 @@
     int fd;
     uint32_t base;
     std::mt19937& rng;
+    Outcome outcome;
+    const char* step; // what the session was at when it failed
+    double longestMs; // its longest wait for a reply that did come
     int Rand(int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); }
+    void Fail(Outcome how, const char* at) {
+        outcome = how;
+        step = at;
+    }
+    // To be called right after a read or a write failed: errno tells a
+    // timeout from a broken connection. End of file leaves errno as it was,
+    // so Crowd clears it before the session.
+    void Lost(const char* at) { Fail(errno == EAGAIN ? kUnanswered : kBroken, at); }
+    // AwaitReply, timed.
+    bool Answered(uint32_t* found) {
+        auto t0 = Clock::now();
+        if (!AwaitReply(fd, found)) return false;
+        longestMs = std::max(longestMs, Seconds(t0, Clock::now()) * 1000);
+        return true;
+    }
 };
+
+// Adds a finished session to the tally. The first 10 failures of each kind
+// and outcome are described at once; more would only flood the output.
+void Record(int kind, const Session& s, int client, long attempt) {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    Tally& t = g_tally[kind];
+    long nth = ++t.sessions[s.outcome];
+    t.longestMs = std::max(t.longestMs, s.longestMs);
+    if (s.outcome == kExpected || nth > 10) return;
+    printf("  %s session failed at %.1f s: client %d, attempt %ld, %s (%s)\n", kSessionNames[kind],
+           Seconds(g_start, Clock::now()), client, attempt, kOutcomeNames[s.outcome], s.step);
+    fflush(stdout);
+}
 
 // A window, a pixmap, and rounds of drawing copied into the window; each
 // round ends with a round trip that confirms it ran.
@@ -152,7 +233,7 @@
     };
     long pending = 0;
     for (const Bytes& r : setup) {
-        if (!WriteAll(s.fd, r.data(), r.size())) return;
+        if (!WriteAll(s.fd, r.data(), r.size())) return s.Lost("sending the set-up");
         ++pending;
     }
     int rounds = s.Rand(3, 30);
@@ -169,13 +250,13 @@
         if (i % 7 == 3) draw.push_back(Request(8, {win, uint32_t(s.Rand(-3, 3)), uint32_t(s.Rand(-3, 3)), 0}));
         if (i % 11 == 5) draw.push_back(Request(3, {win}));
         for (const Bytes& r : draw) {
-            if (!WriteAll(s.fd, r.data(), r.size())) return;
+            if (!WriteAll(s.fd, r.data(), r.size())) return s.Lost("sending a round");
             ++pending;
         }
         Bytes q = Query(name);
-        if (!WriteAll(s.fd, q.data(), q.size())) return;
+        if (!WriteAll(s.fd, q.data(), q.size())) return s.Lost("sending a round");
         uint32_t found = 0;
-        if (!AwaitReply(s.fd, &found)) return;
+        if (!s.Answered(&found)) return s.Lost("reply to a round");
         g_executed += pending + 1;
         pending = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(s.Rand(5, 60)));
@@ -204,16 +285,19 @@
         break;
     }
     WriteAll(s.fd, bad.data(), bad.size());
-    // The server closes: read until end of file.
+    // The server closes: read until end of file, or until the reset that a
+    // Unix socket reports when its peer closed with bytes still unread.
     uint8_t buf[4096];
     for (int i = 0; i < 100; ++i) {
         ssize_t n = read(s.fd, buf, sizeof buf);
-        if (n == 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             ++g_serverClosed;
             return;
         }
-        if (n < 0) return;
-    }
+        if (n < 0) break;
+    }
+    s.Fail(kUnanswered, "waiting for the server to close");
 }
 
 // Half a request, a pause of up to 3 s, then the rest or a hang-up.
@@ -221,16 +305,17 @@
     uint32_t win = s.base + 1;
     Bytes r = Request(1, {win, 0, 10, 10, 50, 50, 200, 0});
     size_t cut = size_t(s.Rand(1, int(r.size()) - 1));
-    if (!WriteAll(s.fd, r.data(), cut)) return;
+    if (!WriteAll(s.fd, r.data(), cut)) return s.Lost("sending the first part");
     for (int i = 0, n = s.Rand(1, 30); i < n && !g_stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (s.Rand(0, 1)) {
-        WriteAll(s.fd, r.data() + cut, r.size() - cut);
         Bytes m = Request(5, {win, 0});
-        WriteAll(s.fd, m.data(), m.size());
         Bytes q = Query("");
-        WriteAll(s.fd, q.data(), q.size());
-        if (AwaitReply(s.fd, nullptr)) g_executed += 3;
+        if (!WriteAll(s.fd, r.data() + cut, r.size() - cut) || !WriteAll(s.fd, m.data(), m.size()) ||
+            !WriteAll(s.fd, q.data(), q.size()))
+            return s.Lost("resuming after the stall");
+        if (!s.Answered(nullptr)) return s.Lost("reply after the stall");
+        g_executed += 3;
     }
 }
 
@@ -257,9 +342,10 @@
     // process competing with the one that times them.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
     std::mt19937 rng(seed);
-    while (!g_stop) {
+    for (long attempt = 1; !g_stop; ++attempt) {
         int fd = Open();
         if (fd < 0) {
+            ++g_unreached;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
@@ -269,11 +355,15 @@
         Bytes sysinfo;
         // Some abrupt clients go before even reading SysInfo.
         bool readInfo = kind != 3 || rng() % 2;
-        if (readInfo && ReadMessage(fd, sysinfo) != 1) {
+        errno = 0; // see Session::Lost
+        bool greeted = !readInfo || ReadMessage(fd, sysinfo) == 1;
+        Session s{fd, readInfo && greeted ? IdBase(sysinfo) : 0, rng, kExpected, "", 0};
+        if (!greeted) {
+            s.Lost("waiting for SysInfo");
             close(fd);
+            Record(kind, s, index, attempt);
             continue;
         }
-        Session s{fd, readInfo ? IdBase(sysinfo) : 0, rng};
         switch (kind) {
         case 0: Drawing(s, index); break;
         case 1: Malformed(s); break;
@@ -281,6 +371,7 @@
         default: Abrupt(s); break;
         }
         close(fd);
+        Record(kind, s, index, attempt);
         std::this_thread::sleep_for(std::chrono::milliseconds(s.Rand(0, 50)));
     }
 }
@@ -400,8 +491,8 @@
         }
         // A sample a minute shows whether memory keeps growing or levels off.
         if (Seconds(t0, Clock::now()) >= double(nextSample)) {
-            printf("  %4d s: server memory %ld kB, descriptors %d, requests executed %ld\n", nextSample,
-                   ResidentKb(pid), OpenDescriptors(pid), g_executed.load());
+            printf("  %4d s: server memory %ld kB, descriptors %d, requests executed %ld, failed sessions %ld\n",
+                   nextSample, ResidentKb(pid), OpenDescriptors(pid), g_executed.load(), FailedSessions());
             fflush(stdout);
             nextSample += 60;
         }
@@ -428,6 +519,9 @@
     printf("sessions: drawing %ld, malformed %ld (closed by the server %ld), stall %ld, abrupt %ld\n",
            g_sessions[0].load(), g_sessions[1].load(), g_serverClosed.load(), g_sessions[2].load(),
            g_sessions[3].load());
+    ReportCrowd();
+    long crowdFailed = FailedSessions();
+    printf("crowd: %ld failed sessions, %ld connections that could not be made\n", crowdFailed, g_unreached.load());
     printf("requests executed (confirmed by a reply): %ld\n", g_executed.load());
     printf("connections torn down by the server: %ld\n", torn);
     printf("well-behaved client: %ld round trips, %ld failed, mean %.2f ms, worst %.2f ms (after warm-up %.2f ms), "
@@ -440,7 +534,7 @@
     printf("server %s; sanitizer report: %s\n", alive ? "alive until stopped" : "DIED", sanitizer ? "YES" : "none");
     if (sanitizer) printf("---- server stderr ----\n%s\n", err.substr(0, 20000).c_str());
     bool ok = alive && !sanitizer && fdEnd == fdStart && watch.failures == 0 && watch.worstAfterWarmMs < 100 &&
-              (rssWarm <= 0 || rssEnd - rssWarm < rssWarm / 10);
+              crowdFailed == 0 && g_unreached == 0 && (rssWarm <= 0 || rssEnd - rssWarm < rssWarm / 10);
     printf("soak: %s\n", ok ? "PASS" : "FAIL");
     if (ok)
         RemoveRoot(g_root);
